parse in the decimal code works out every quotient one bit at a time. Even a short number such as 0.1 takes 64 rounds of comparing and shifting whole multi-limb numbers, and a number with a large negative exponent does the same over two dozen limbs or more. This code exists for builds with slow or missing floating-point support, so that cost matters. Make the conversion need far fewer passes over the limbs, and let large exponents be settled without full-length arithmetic where that is safe. Results must stay bit for bit the same, still using integers only, with no heap and no 64-bit division.

The cost sits in the last branch of parse, where the value is known to be in range. It forms a quotient r / d, shifts r so that the quotient has 63 or 64 bits, shifts d left by a further 63, and then runs a loop of 64 rounds. Each round calls less, sometimes subtract, and always shift_right1, and each of these can walk the whole number. The result is right, but one bit of quotient per round is the slowest way to get it.

The text 0.1 shows this. Here r is 1, d is 5 and shift is 3 + 63 - 1 = 65, so r becomes 2^65 and d becomes 5 * 2^63, three limbs each. Sixty-four rounds later q is 0x6666666666666666 with exponent -66 and a nonzero remainder, which rounds to the bits 0x3FB999999999999A. For 1e-300 the divisor is 5^300, which has 697 bits. After the shifts both numbers take 24 limbs, and the same 64 rounds run over them.

The first remedy is to take sixteen bits of quotient per step. Four steps then give the 64 bits, and each needs one 32-bit division for an estimate, one pass to subtract digit times divisor, and a short correction. I choose 16-bit digits rather than 32-bit ones because a 32-bit digit would need a 64-bit dividend for its estimate, and the header promises no 64-bit division.

The estimate has to be safe without guards. I align d so that its leading bit is at the top of a limb, and n so that it is one bit shorter, which gives n < d at the start. After n is multiplied by 65536, its top 32 bits are divided by the top 16 bits of d plus one. Rounding the dividend down and the divisor up means the digit is never too large, so the subtraction cannot go below zero. With the leading bit of d set, the estimate is at most three too small, and a loop that subtracts d while n is not less than d repairs that.

On 0.1 the aligned numbers are n = 2^30 and d = 5 * 2^29, one limb each. The first estimate is 0x40000000 / 0xA001 = 26213, one correction makes it 26214, which is 0x6666, and the remainder is 2^30 again. The other three digits repeat this exactly. So q is again 0x6666666666666666, the scale is 65, the exponent is -66 and the remainder is nonzero: the same input to round_to_double as today, and the same bits out.

The second remedy concerns length. Only 64 bits of quotient are wanted, yet 5^300 is built and divided in full. If only the four leading limbs are kept after each multiplication, every cut loses less than one part in 2^96, because the top limb is nonzero. At most 84 multiplications by up to 5^13 are needed for an exponent down to -1092, plus one cut of r itself, so the whole error is below one part in 2^88. On a quotient under 2^64 that is a tiny fraction of one unit.

That bound gives a simple test for whether the short result can be trusted. The true quotient lies strictly above q - 1 and below q + 2. Rounding never reverses order, so if q - 1 plus a fraction and q + 1 plus a fraction round to the same double, the true value rounds there as well. If they differ, a midpoint may be within reach, and the work is repeated with full-length numbers. I prefer this to a table of precomputed powers of ten, which would need many constants and an error argument of its own, while pow5 already supplies all that is needed.

When nothing is dropped the first attempt is already exact, and the remainder decides ties just as it does now. An integer such as 9007199254740993 goes this way: it is 2^53 + 1, the divisor is 1, the scale is 10 and the remainder is zero, so the tie goes to even and gives 9007199254740992. Powers of five up to 5^55 fit in 128 bits, so short decimals with moderate exponents stay in this case.

For 1e-300 the divisor keeps four limbs and drops eighteen. The bit length of what is left is 121, so the scale is 63 + 121 - 1 = 183 and the exponent is -300 - 18 * 32 - 183 = -1059. Today's code computes -300 - 759, which is also -1059. The two attempts therefore hand the same position to round_to_double, and only the low end of q is in question.

One edge case needs its own check. The inexact q can be 2^64 - 1, for instance when the divisor is 1 and the true quotient falls just below a power of two. Then q + 1 wraps to zero, and round_to_double requires a nonzero q because it shifts until the top bit is set. That case counts as undecided and goes to the full-length attempt. The lower neighbour is no problem, since q is never below 2^62.

The full-length attempt changes how much room a number needs. The divisor no longer moves up by 63 bits. Instead, 769 digits take up to 2555 bits and 5^1092 takes 2536, so both align to 2560 bits, or 80 limbs, and the remainder needs one more limb while it is multiplied by 65536. kLimbs can therefore be 81 instead of 82, and its comment has to give the new reason. The same size guarantees that the full attempt never drops a limb, so it always decides.

Some helpers follow from this. mul_pow5 takes the number of limbs to keep and returns how many it dropped, so that the exponent can be put right by 32 per limb. subtract gives way to a version that takes a multiplier, and shift_right1 has no more work. bit_length counts the top limb one bit at a time, which would now be a noticeable share of a short division, so I let it halve the step from 16 instead. The digits in r must survive the first attempt, because the second starts from them again, so the division works on a copy. This means more Big values on the stack, still without heap use.

Some costs remain. Reading a very long mantissa into r is as expensive as before, and a text that spells out a midpoint in more digits than four limbs hold pays for both attempts. That second case should be rare in ordinary data, and it is where exactness requires the full numbers anyway. The new variable 32-bit division probably costs little next to the passes it saves, though on a processor without a divide instruction that still has to be checked.

Tests should pin the bits, not the speed. 0.1, 9007199254740993 and 1e-300 cover the plain cases. The full decimal expansion of 2^-1075 is halfway between zero and the smallest subnormal and must give 0, while the same text with a further digit 1 at its end must give the subnormal. Both need the full-length attempt. The largest double, the first value that rounds to infinity, and mantissas beyond 768 digits belong there too, and a comparison against a trusted strtod over random digits and exponents would cover the estimate and its corrections well.

@@ -28,9 +28,15 @@
 // significant digits, so the cut never moves the value across one.
 constexpr int kMaxDigits = 768;
 
-// parse's largest number is 5^1092 shifted left by 63 bits, under 2600 bits: the smallest
-// exponent left after the range checks is -(kMaxDigits + 1) - 323.
-constexpr int kLimbs = 82;
+// parse's largest number is the running remainder of a full-length division, one limb longer
+// than the 80 limbs that dividend and divisor are aligned to: kMaxDigits + 1 digits take up to
+// 2555 bits, and 5^1092 takes 2536, the smallest exponent left after the range checks being
+// -(kMaxDigits + 1) - 323.
+constexpr int kLimbs = 81;
+
+// The leading limbs parse works with at first. They settle the rounding of nearly every number;
+// the rest are done again in full.
+constexpr int kShortLimbs = 4;
 
 // A natural number in 32-bit limbs, least significant first; size counts the limbs in use,
 // the top one nonzero.
@@ -46,6 +52,16 @@
 
 void trim(Big &b) {
     while (b.size > 0 && b.limb[b.size - 1] == 0) --b.size;
+}
+
+// to = the leading limbs of from, at most keep of them; returns how many lower limbs are dropped,
+// each a factor of 2^32. to and from may be the same number.
+int copy_leading(Big &to, const Big &from, int keep) {
+    const int dropped = from.size > keep ? from.size - keep : 0;
+    const int size = from.size - dropped;
+    for (int i = 0; i < size; ++i) to.limb[i] = from.limb[i + dropped];
+    to.size = size;
+    return dropped;
 }
 
 // b = b * m + a
@@ -59,18 +75,29 @@
     if (carry != 0) b.limb[b.size++] = static_cast<u32>(carry);
 }
 
-void mul_pow5(Big &b, int e) {
+// b = b * 5^e, cut back to its keep leading limbs after each step; returns how many limbs were
+// dropped in all.
+int mul_pow5(Big &b, int e, int keep) {
     static const u32 pow5[14] = {1,     5,      25,      125,     625,      3125,      15625,
                                  78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
-    for (; e >= 13; e -= 13) mul_add(b, pow5[13], 0);
-    if (e > 0) mul_add(b, pow5[e], 0);
+    int dropped = 0;
+    for (; e > 0; e -= 13) {
+        mul_add(b, pow5[e < 13 ? e : 13], 0);
+        dropped += copy_leading(b, b, keep);
+    }
+    return dropped;
 }
 
 int bit_length(const Big &b) {
     if (b.size == 0) return 0;
     int n = 32 * (b.size - 1);
-    for (u32 top = b.limb[b.size - 1]; top != 0; top >>= 1) ++n;
-    return n;
+    u32 top = b.limb[b.size - 1];
+    for (int step = 16; step != 0; step >>= 1) {
+        if ((top >> step) == 0) continue;
+        top >>= step;
+        n += step;
+    }
+    return n + 1; // top is down to its leading bit
 }
 
 void shift_left(Big &b, int bits) {
@@ -93,11 +120,9 @@
     b.size = n;
 }
 
-void shift_right1(Big &b) {
-    if (b.size == 0) return;
-    for (int i = 0; i < b.size - 1; ++i) b.limb[i] = (b.limb[i] >> 1) | (b.limb[i + 1] << 31);
-    b.limb[b.size - 1] >>= 1;
-    trim(b);
+// Limb i of b, zero above the limbs in use.
+u32 limb_at(const Big &b, int i) {
+    return i < b.size ? b.limb[i] : 0u;
 }
 
 bool less(const Big &a, const Big &b) {
@@ -107,15 +132,46 @@
     return false;
 }
 
-// a -= b, for a >= b
-void subtract(Big &a, const Big &b) {
-    u32 borrow = 0;
+// a -= b * m, for a >= b * m
+void subtract_product(Big &a, const Big &b, u32 m) {
+    u64 carry = 0; // the product's carry and the difference's borrow together
     for (int i = 0; i < a.size; ++i) {
-        const u64 d = static_cast<u64>(a.limb[i]) - (i < b.size ? b.limb[i] : 0u) - borrow;
-        a.limb[i] = static_cast<u32>(d);
-        borrow = static_cast<u32>(d >> 63);
+        const u64 p = static_cast<u64>(limb_at(b, i)) * m + carry;
+        const u32 low = static_cast<u32>(p);
+        carry = (p >> 32) + (a.limb[i] < low ? 1u : 0u);
+        a.limb[i] -= low;
     }
     trim(a);
+}
+
+// Sets q to floor(n * 2^k / d), k being such that q has 63 or 64 bits, and returns k. n and d are
+// nonzero; n ends as the remainder, zero exactly when the division leaves none, and d ends
+// shifted. q is found in four digits of 16 bits, so that each takes one 32-bit division.
+int divide(Big &n, Big &d, u64 &q) {
+    const int n_bits = bit_length(n);
+    const int d_bits = bit_length(d);
+    // d gets its leading bit at the top of a limb, and n is one bit shorter, so that n < d.
+    const int bits = ((n_bits < d_bits ? d_bits : n_bits + 1) + 31) & ~31;
+    shift_left(n, bits - 1 - n_bits);
+    shift_left(d, bits - d_bits);
+    const int size = d.size;
+    const u32 divisor = (d.limb[size - 1] >> 16) + 1;
+    q = 0;
+    for (int i = 0; i < 4; ++i) {
+        mul_add(n, 65536, 0);
+        // n < d * 2^16, so its part from the top half of d's leading limb on fits in 32 bits. The
+        // dividend is rounded down and the divisor up: the digit is never too large, and at
+        // most three too small.
+        const u32 high = (limb_at(n, size) << 16) | (limb_at(n, size - 1) >> 16);
+        u32 digit = high / divisor;
+        subtract_product(n, d, digit);
+        while (!less(n, d)) {
+            subtract_product(n, d, 1);
+            ++digit;
+        }
+        q = (q << 16) | digit;
+    }
+    return 63 + d_bits - n_bits;
 }
 
 // b = b / 10000, returning the remainder; in 16-bit halves so that every step is a 32-bit
@@ -158,6 +214,41 @@
     // The leading bit of mant adds one to the exponent field; rounding up to 2^53 adds two.
     const u64 b = (static_cast<u64>(top + 1022) << 52) + mant;
     return b >= kInfBits ? kInfBits : b;
+}
+
+// Sets bits to those of the double nearest to r * 10^e10, working with no more than the keep
+// leading limbs of each number. Returns false, leaving bits alone, when the limbs dropped might
+// change the rounding; with kLimbs none are dropped and the result is always true.
+bool nearest(const Big &r, int e10, int keep, u64 &bits) {
+    // r * 10^e10 = (r * 5^e10) * 2^e10, or r / 5^-e10 * 2^e10: a quotient n / d times 2^e10.
+    Big n;
+    Big d;
+    int n_dropped = copy_leading(n, r, keep);
+    int d_dropped = 0;
+    set(d, 1);
+    if (e10 >= 0)
+        n_dropped += mul_pow5(n, e10, keep);
+    else
+        d_dropped = mul_pow5(d, -e10, keep);
+
+    u64 q = 0;
+    const int scale = divide(n, d, q);
+    const int e2 = e10 + 32 * (n_dropped - d_dropped) - scale;
+    if (n_dropped + d_dropped == 0) {
+        bits = round_to_double(q, e2, n.size != 0);
+        return true;
+    }
+
+    // Each cut to kShortLimbs limbs loses less than one part in 2^96, and there are at most 85 of
+    // them: 84 steps of mul_pow5 and the copy of r. So n / d is off by less than one part in 2^88
+    // and q, under 2^64, by far less than one: the true quotient is above q - 1 and below q + 2.
+    // Where both ends round to the same double, so does everything between them.
+    if (q + 1 == 0) return false; // q + 1 does not fit
+    const u64 low = round_to_double(q - 1, e2, true);
+    const u64 high = round_to_double(q + 1, e2, true);
+    if (low != high) return false;
+    bits = low;
+    return true;
 }
 
 bool is_digit(char ch) {
@@ -234,30 +325,9 @@
     } else if (digits + e <= -324) { // below 10^-324, under half the smallest subnormal
         b = 0;
     } else {
-        // r * 10^e = (r * 5^e) * 2^e, or r / 5^-e * 2^e: a quotient r / d times 2^e. Scaled so
-        // that the quotient has 63 or 64 bits, found a bit at a time with its remainder.
+        // The leading limbs first; in full only when the value is too near a midpoint for them.
         const int e10 = static_cast<int>(e);
-        Big d;
-        set(d, 1);
-        if (e10 >= 0)
-            mul_pow5(r, e10);
-        else
-            mul_pow5(d, -e10);
-        const int shift = bit_length(d) + 63 - bit_length(r);
-        if (shift >= 0)
-            shift_left(r, shift);
-        else
-            shift_left(d, -shift);
-        shift_left(d, 63);
-        u64 q = 0;
-        for (int i = 63; i >= 0; --i) {
-            if (!less(r, d)) {
-                subtract(r, d);
-                q |= u64{1} << i;
-            }
-            shift_right1(d);
-        }
-        b = round_to_double(q, e10 - shift, r.size != 0);
+        if (!nearest(r, e10, kShortLimbs, b)) nearest(r, e10, kLimbs, b);
     }
     v = double_of(b);
     return true;
